The number fields in the preview's dialogs accept only what GetDlgItemInt can read. Someone typing with an East Asian input method easily enters full-width digits, and the dialog refuses them with a range message although the number is in range.

The zoom percent, the page number and the two JPEG qualities should also accept full-width digits, with spaces around the number ignored. The zoom percent should also accept a percent sign after the number, in either width. Whatever is accepted today must give the same value, and the ranges and refusal message must stay as they are.

Three Accept methods read numbers: CViewDialog reads the zoom percent, CMakeBmpDlg the page, and CMakeTfxpmDlg the foreground and background qualities. Each calls GetDlgItemInt with its translated flag and treats a false flag like an out-of-range value. The user then gets RefuseNumber's message and the field selected again. So what counts as a number is decided entirely by GetDlgItemInt.

That call follows the system function of the same name, which reads ASCII digits. Full-width digits, U+FF10 to U+FF19, are different characters, so it most probably leaves translated FALSE for them. The user sees a clear number on the screen and is told to enter an integer between two limits that it already satisfies. The message gives no hint that the width of the characters is the cause. These digits are what an input method produces in its full-width mode, so this is an ordinary way to type a number.

The percent field has a related gap. The value is a percent, and RefuseNumber's range text does not say whether the sign may be typed. I expect "150%" to fail in GetDlgItemInt because of the trailing character, but I have not confirmed how this platform's version handles it. The solution should therefore work whichever way that turns out.

I keep GetDlgItemInt as the first step and look at the text only when that call does not translate it. The obvious alternative is to replace the call with my own parser everywhere. That would make me responsible for matching its treatment of leading white space, signs and overflow exactly, and any difference would change what a dialog accepts today. With the fallback, every text that translates now returns through the same path with the same value. If GetDlgItemInt already accepts "150%", the second step simply never runs for it.

The shared reader is ReadNumber, next to RefuseNumber in the anonymous namespace. It returns whether the field holds a number and leaves the range to the caller, because each Accept has its own limits. The conditions that test translated, the lower limit 1 and the upper limit can then stay word for word as they are. Only the source of value and translated changes, and RefuseNumber is not touched.

The conversion to ASCII form is a small function, NarrowForm. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers both the digits and the percent sign. The ideographic space U+3000 is outside that block and needs its own case. ParseNumber trims spaces in either width at both ends, and then requires every remaining character to be a digit. A minus sign, a decimal point or a letter in full-width form therefore makes it fail, as does a field with only spaces.

The percent sign needs a restriction. It makes sense after a zoom and is nonsense after a page number. The qualities run from 1 to 100, but they are JPEG quality settings rather than percentages, so I leave the sign out there too. ReadNumber takes a percent_sign argument that is false by default, and only CViewDialog passes true. Spaces between the number and the sign are skipped as well, so "150 %" gives 150, while a lone "%" leaves no digits and is refused.

Two kinds of long input need care. A run of digits too large for unsigned must not wrap around into the valid range, so ParseNumber compares the number so far with the maximum, less the next digit, divided by 10, before it multiplies. The other case is text longer than the 64-unit buffer. GetDlgItemTextW would cut it, and a cut text could look like a valid number while the rest of it is not. When the buffer is full, with 63 characters copied, ReadNumber therefore refuses the text. No sensible number comes near that length.

Take the zoom dialog with max_zoom at 400, "Specified zoom" checked, so that checked is 5, and "１５０％" in the field. Under the present lines GetDlgItemInt most probably gives translated FALSE, so Accept shows "Please enter an integer between 1 and 400." and returns false. Under the new lines the fallback drops the sign, reads the digits as 150, and Accept stores percent as 150. With "５００％" the text reads as 500, which is above 400, so the same message appears, now for the right reason.

For the page dialog with total at 20, "１２" is refused today in the same way and becomes page 12. "１２％" is still refused there, because that field does not allow the sign. In CMakeTfxpmDlg, "８５" in one quality field gives 85. The quality array still holds both values until both have passed, so a bad second field still leaves fg_quality as it was.

One side effect deserves mention. When another zoom choice is checked, CViewDialog does not check the percent but still stores it, using 0 if the text could not be translated. A full-width number or one with a percent sign in that field now gives its value instead of 0. That agrees with how plain digits are already treated, and the existing comment already warns that percent is within range only when choice is 5. The comment should say that the number is read by the wider rule, so I adjust it.

Tests should pin down full-width digits in all four fields, the percent sign in both widths in the zoom field, and its refusal in the page field. They should also cover surrounding spaces of both widths, a lone sign, a full-width minus sign, a digit run beyond the unsigned maximum and a text longer than the buffer. Plain ASCII input at the limits, such as 1 and max_zoom, should be checked alongside them to show that the first step still decides those cases.

@@ -2,11 +2,15 @@
  * Moves data between the dialog objects and their controls. The procedure in PreviewDialog calls
  * Init once when a dialog opens, and Accept on each OK; a false from Accept keeps the dialog up
  * for another try. The Accept methods here check their numbers before they change a member, so a
- * refused OK or a Cancel leaves the object as it was.
+ * refused OK or a Cancel leaves the object as it was. The number fields take full-width digits as
+ * well as plain ones.
  */
 #include "preview/pivlen/PreviewDialogs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "platform/modules/resource_file.h"
 #include "platform/text/wide_string.h"
@@ -24,6 +28,54 @@
   HWND edit = GetDlgItem(dialog, control);
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The ASCII form of a full-width character or of the ideographic space; any other character is
+// given back unchanged.
+char16_t NarrowForm(char16_t c) {
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
+// Reads decimal digits of either width with spaces around them, and with `percent_sign` also one
+// percent sign after them. False, with *value untouched, for any other text and for a number that
+// does not fit.
+bool ParseNumber(std::u16string_view text, bool percent_sign, unsigned* value) {
+  const auto trim_end = [&text] {
+    while (!text.empty() && NarrowForm(text.back()) == u' ') text.remove_suffix(1);
+  };
+  while (!text.empty() && NarrowForm(text.front()) == u' ') text.remove_prefix(1);
+  trim_end();
+  if (percent_sign && !text.empty() && NarrowForm(text.back()) == u'%') {
+    text.remove_suffix(1);
+    trim_end();
+  }
+  if (text.empty()) return false;
+  unsigned number = 0;
+  for (const char16_t wide : text) {
+    const char16_t c = NarrowForm(wide);
+    if (c < u'0' || c > u'9') return false;
+    const unsigned digit = static_cast<unsigned>(c - u'0');
+    if (number > (std::numeric_limits<unsigned>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
+// The number in a dialog's field; false when it holds none. The range is the caller's to check.
+// What GetDlgItemInt can read is taken from it, and only other text goes to ParseNumber.
+bool ReadNumber(HWND dialog, int control, unsigned* value, bool percent_sign = false) {
+  BOOL translated = FALSE;
+  *value = GetDlgItemInt(dialog, control, &translated, FALSE);
+  if (translated) return true;
+  constexpr std::size_t kCapacity = 64;
+  WCHAR text[kCapacity] = {};
+  const std::size_t n = GetDlgItemTextW(dialog, control, text, static_cast<int>(kCapacity));
+  // A full buffer may hold only the start of the text, which must not pass for the whole.
+  if (n + 1 >= kCapacity) return false;
+  return ParseNumber(std::u16string_view(text, n), percent_sign, value);
 }
 
 }  // namespace
@@ -50,8 +102,8 @@
   int checked = -1;
   for (int r = kFirstRadio; r <= kLastRadio; ++r)
     if (IsDlgButtonChecked(dialog, r) == BST_CHECKED) checked = r - kFirstRadio;
-  BOOL translated = FALSE;
-  const unsigned value = GetDlgItemInt(dialog, kPercentEdit, &translated, FALSE);
+  unsigned value = 0;
+  const bool translated = ReadNumber(dialog, kPercentEdit, &value, /*percent_sign=*/true);
   const unsigned high = static_cast<unsigned>(max_zoom);
   // The percent is checked only when it is the choice.
   if (checked == 5 && (!translated || value < 1 || value > high)) {
@@ -59,8 +111,9 @@
     return false;
   }
   choice = checked;
-  // With another choice the field may hold anything: text that is no number gives 0, and a number
-  // above max_zoom is kept. The percent is therefore within range only when choice is 5.
+  // With another choice the field may hold anything: text that ReadNumber refuses gives 0, and a
+  // number above max_zoom is kept, typed with a percent sign or without. The percent is therefore
+  // within range only when choice is 5.
   percent = translated ? value : 0;
   return true;
 }
@@ -77,8 +130,8 @@
 }
 
 bool CMakeBmpDlg::Accept(HWND dialog) {
-  BOOL translated = FALSE;
-  const unsigned value = GetDlgItemInt(dialog, kPageEdit, &translated, FALSE);
+  unsigned value = 0;
+  const bool translated = ReadNumber(dialog, kPageEdit, &value);
   if (!translated || value < 1 || value > total) {
     RefuseNumber(dialog, kPageEdit, 1, total);
     return false;
@@ -106,8 +159,7 @@
   unsigned quality[2] = {};
   const int edits[2] = {kFgQuality, kBgQuality};
   for (int i = 0; i < 2; ++i) {
-    BOOL translated = FALSE;
-    quality[i] = GetDlgItemInt(dialog, edits[i], &translated, FALSE);
+    const bool translated = ReadNumber(dialog, edits[i], &quality[i]);
     if (!translated || quality[i] < 1 || quality[i] > 100) {
       RefuseNumber(dialog, edits[i], 1, 100);
       return false;
